The offscreen tests of the glow and the heat haze only cover the effects while they are switched on, and the haze with a single source at the exact centre of the picture. A mirrored source position, or a second source that is ignored, would go unnoticed. Please also check two sources at once, one of them off the centre. Check that switching off the glow (at both tested qualities) or the haze leaves the picture alone, and that the glow set-up turns gv_glow_effect off when the device has no simultaneous render targets. The existing checks must stay as strict as they are.

The haze test places its one HeatSource at 128, 96 with a radius of 40, on a picture of 256 by 192 pixels. That point is the centre, so mirroring the picture left to right or top to bottom maps the source onto itself. The test therefore proves that the haze stays inside a square of the right size, but it says little about whether x and y are used the right way round. It also passes a count of 1, so a loop that stops after the first source would satisfy it.

The second gap concerns the switches. The glow test sets GV_GLOW_EFFECT to 1 for each quality, and the haze test runs with the haze on. RenderGlowEffect is documented to add the glow only while gv_glow_effect is above 0, and to run the haze only with gv_render_heat_blur at 1 and up. SetupGlowEffect is documented to set gv_glow_effect to 0 when there are no simultaneous render targets. These are promises about pixels and settings that this fixture can check directly.

For the haze I want three runs over the same stripes: one source, two sources, and the haze switched off. The present code draws the stripes, reads the picture, advances the clock, renders and counts in one sequence inside the test, with the centre and radius written as literals in the counting loop. Repeating that sequence three times would bury the expectations. I move it into a fixture helper, StripeChanges, which takes the sources and returns one count per source followed by the count outside all of them.

The helper has to keep the meaning of the present count. A pixel counts as changed when its green value differs by more than 24, so the helper skips differences of 24 or less. It belongs to a source when both its x and its y distance are strictly below the radius. For the centre source, the pixel at x 88, y 96 has a distance of exactly 40 and is outside today, and it stays outside. The pixel at x 89, y 96 has a distance of 39 and is inside in both forms. The checks for one source, more than 200 changes inside and none outside, carry over with the same numbers.

The second source goes to 212, 150 with a radius of 24. Its square covers x from 189 to 235 and y from 127 to 173, which lies within the picture and does not touch the centre square, whose x ends at 167. If the vertical position were mirrored, the haze would land around y 42 at the same x, which is in neither square, so it would raise the outside count. A horizontal mirror would put it around x 44, which is also outside both.

Take a changed pixel at x 212, y 150. Under the present loop its x distance from 128 is 84, so it is counted as outside, and the test could not accept a second source there at all. Under the helper the first source rejects it, the second accepts it with both distances 0, and it raises the count at index 1. A changed pixel at x 10, y 10 matches no source, so the index reaches the number of sources and the last entry grows.

I do not simply add the second source to the existing run. That would exempt its square from the outside check, and the single-source case would become weaker than it is now. With separate runs, the first still requires every pixel beyond the centre square to stay within the tolerance. For the two-source run I only require more than 0 changes in each square, because the distortion may have scrolled on since the first run and the smaller square holds fewer pixels. I have no grounds for a higher figure there.

The haze-off run comes last, after the effects have been loaded and shown to work in the same test. That way an unchanged picture cannot be explained by a haze that was never loaded. A failure inside RenderGlowEffect switches the glow off, and that could also leave the picture unchanged. So I check at the end that GV_GLOW_EFFECT is still 1, which ties the unchanged stripes to GV_RENDER_HEAT_BLUR being 0.

The glow-off case fits inside the existing quality loop, because both drawing paths should respect the switch and the set is already made there. After the present checks I set GV_GLOW_EFFECT to 0, draw the block again and compare the whole picture with the one read before the glow. I can ask for exact equality here, since nothing should be drawn. The next pass of the loop sets the variable to 1 again, so the passes do not affect each other.

The render-target case gets a test of its own, since it needs numSimultaneousRTs at 0 before the set-up. I check only that the variable goes from 1 to 0 and leave the return value unchecked, because the contract does not clearly say which result this case gives. The helper now takes distances between int and float values, so the file should include cmath for that overload of std::abs. The comment at the top also has to speak of several sources and of the switched-off cases.

@@ -2,8 +2,10 @@
 // a dark back buffer with one white block off the centre, or black and white
 // stripes. The glow (through the post-processing effect, and the fixed-function
 // way below quality 2) brightens the dark round the block and leaves the far
-// corners as they were; the heat haze shifts the stripes inside its source's
-// square and nowhere else.
+// corners as they were; the heat haze shifts the stripes inside its sources'
+// squares and nowhere else. Switched off, either leaves the picture alone, and
+// without render targets the glow's set-up switches it off.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
         Fill(40, 30, 80, 60, 0xffffffff);
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + x]; }
+    // Runs the effects over black and white stripes and counts the pixels that clearly
+    // change: one count for each source's square, then one for the rest of the picture.
+    std::vector<int> StripeChanges(const std::vector<HeatSource>& sources) {
+        Fill(0, 0, kWidth, kHeight, 0xff000000);
+        for (int x = 0; x < kWidth; x += 4) Fill(x, 0, x + 2, kHeight, 0xffffffff);
+        const std::vector<uint32_t> before = Picture();
+        clock.Advance(100.0);
+        RenderGlowEffect(sources.data(), int(sources.size()));
+        const std::vector<uint32_t> after = Picture();
+        std::vector<int> changes(sources.size() + 1, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (std::abs(Green(At(after, x, y)) - Green(At(before, x, y))) <= 24) continue;
+                size_t i = 0;
+                for (; i < sources.size(); ++i) {
+                    const HeatSource& s = sources[i];
+                    if (std::abs(x - s.x) < s.radius && std::abs(y - s.y) < s.radius) break;
+                }
+                ++changes[i];
+            }
+        return changes;
+    }
 };
 
 TEST_F(PostProcessingOffscreen, TheGlowBrightensRoundTheBlockOnlyAtEitherQuality) {
@@ -60,7 +84,20 @@
         // Far from the block (and where a flipped picture would put it) the dark stays.
         for (const auto& p : std::vector<std::pair<int, int>>{{200, 150}, {240, 20}, {60, 150}, {10, 185}})
             EXPECT_LE(std::abs(Green(At(after, p.first, p.second)) - Green(kDark)), 6) << p.first << "," << p.second;
+        // Switched off, the glow leaves the same picture exactly as it was.
+        ConsoleVariables[GV_GLOW_EFFECT].value = 0.0f;
+        DrawBlock();
+        RenderGlowEffect(nullptr, 0);
+        EXPECT_EQ(Picture(), before);
     }
+}
+
+TEST_F(PostProcessingOffscreen, WithoutRenderTargetsTheSetUpSwitchesTheGlowOff) {
+    g_direct3d.m_caps.numSimultaneousRTs = 0;
+    ConsoleVariables[GV_BLOOM_QUALITY].value = 2.0f;
+    ConsoleVariables[GV_GLOW_EFFECT].value = 1.0f;
+    SetupGlowEffect();
+    EXPECT_EQ(ConsoleVariables[GV_GLOW_EFFECT].value, 0.0f);
 }
 
 TEST_F(PostProcessingOffscreen, TheHeatHazeShiftsTheStripesInsideItsSourceOnly) {
@@ -73,22 +110,21 @@
     LoadHeatBlur();
     ASSERT_NE(g_heatBlur.effect, nullptr);
     ASSERT_NE(g_heatBlur.distortion.Get(), nullptr);
-    Fill(0, 0, kWidth, kHeight, 0xff000000);
-    for (int x = 0; x < kWidth; x += 4) Fill(x, 0, x + 2, kHeight, 0xffffffff);
-    const std::vector<uint32_t> before = Picture();
-    const HeatSource source{128.0f, 96.0f, 40.0f, 0};
-    clock.Advance(100.0);
-    RenderGlowEffect(&source, 1);
-    const std::vector<uint32_t> after = Picture();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool changed = std::abs(Green(At(after, x, y)) - Green(At(before, x, y))) > 24;
-            const bool in = std::abs(x - 128) < 40 && std::abs(y - 96) < 40;
-            (in ? inside : outside) += changed ? 1 : 0;
-        }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const HeatSource centre{128.0f, 96.0f, 40.0f, 0};
+    const HeatSource corner{212.0f, 150.0f, 24.0f, 0};  // a mirrored position would miss its square
+    const std::vector<int> one = StripeChanges({centre});
+    EXPECT_GT(one[0], 200);
+    EXPECT_EQ(one[1], 0);
+    const std::vector<int> two = StripeChanges({centre, corner});
+    EXPECT_GT(two[0], 0);
+    EXPECT_GT(two[1], 0);
+    EXPECT_EQ(two[2], 0);
+    // With the haze switched off the stripes stay, though the glow is still on.
+    ConsoleVariables[GV_RENDER_HEAT_BLUR].value = 0.0f;
+    const std::vector<int> off = StripeChanges({centre});
+    EXPECT_EQ(off[0], 0);
+    EXPECT_EQ(off[1], 0);
+    EXPECT_EQ(ConsoleVariables[GV_GLOW_EFFECT].value, 1.0f);
 }
 
 }  // namespace
